The recovery option of the cut panel is kept between runs beside the language, but the front-end tests can only prepare a kept language. Nothing here checks that a kept recovery choice is honoured. Add coverage showing that a stored "on" or "off" decides whether a command-line cut writes a recovery file, and that the window's check box starts from the same value. Otherwise a lost choice would go unnoticed.

SetLanguage opens the key Software\9kta\qlng and writes one value there, with the name qcountry fixed in the call to RegSetValueExW. The program keeps a second value beside the language: recovery, which is "1" or "0". With the present helper a test can start the program with a kept language, but it cannot prepare a kept recovery choice. If the program read that value wrongly, a user who had switched recovery on would get a cut without recovery files, and no check here would show it.

I want the registry write in one place, with the value's name as a parameter, and SetLanguage on top of it. The alternative is a second function that repeats the key creation and the byte count with its terminating null, but then two copies have to stay in step. SetLanguage keeps its signature and still writes qcountry as REG_SZ, so a call such as SetLanguage(L"euskera") stores what it stores today. I pass the value names as literals instead of taking the program's constants. Settings already saved on users' machines depend on those names, so a renamed constant should make the test fail.

The new test covers both readers of the option, because they are separate paths. A command-line job follows the kept option, while the window sets its check box from it. The source has 1500000 bytes, and a command-line cut uses parts of 1048576 bytes, so the set has .0 and a .1 of 451424 bytes. With recovery stored as "1", kept.bin.rec1 must exist after the cut. With "0" it must be missing, while .1 must still be there. The check for .1 matters in the "0" case, because a cut that did nothing would also leave no recovery file.

Both values run against the same source, so the files of the first round could distort the second. I therefore delete .0, .1 and .rec1 at the start of each round, which also clears what an earlier test run left behind. The command-line process lives in its own block and has ended before the window is started, so that the second start is not taken for a hand-over to a running instance.

For the window I look the check box up through OptionControl, which gives the control an option is read from. The handle needs its own assertion: a message sent to a null window returns 0, which would pass as unchecked in the "0" round. I poll for the expected state, since the window may become visible slightly before the kept options are applied. I leave the wording of the result box alone, because this test is about the files and the check box. I also do not check what is stored after the close, which is a separate question from whether a kept value is honoured at the start.

@@ -346,16 +346,19 @@
     return std::wstring(text);
 }
 
-void SetLanguage(const std::wstring &languageId) {
+// Stores a setting as an earlier run of the program would have left it.
+void KeepSetting(const wchar_t *name, const std::wstring &value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\9kta\\qlng", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and takes in the terminating null, as REG_SZ data should. The setting
-    // has to be written before the program starts for that start to show the language.
-    RegSetValueExW(key, L"qcountry", 0, REG_SZ, reinterpret_cast<const BYTE *>(languageId.c_str()),
-                   static_cast<DWORD>((languageId.size() + 1) * sizeof(wchar_t)));
+    // has to be written before the program starts for that start to follow it.
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
+
+void SetLanguage(const std::wstring &languageId) { KeepSetting(L"qcountry", languageId); }
 
 // From the boxes to the cut panel by keys: Tab to the cut box, `key` on it,
 // the file typed into the picker; the panel opens with the focus in its name box.
@@ -813,6 +816,34 @@
     EXPECT_FALSE(RegistryText(L"Software\\Classes\\.0", nullptr).has_value());
 }
 
+TEST_F(FrontEnd, TheKeptRecoveryOptionReachesTheJobAndTheWindow) {
+    const std::string source = WorkFolder("kept option work") + "\\kept.bin";
+    WriteFile(source, RandomBytes(1500000, 13));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        for (const char *leftover : {".0", ".1", ".rec1"})
+            Remove(source + leftover);
+        ASSERT_NO_FATAL_FAILURE(KeepSetting(L"recovery", on ? L"1" : L"0"));
+        {
+            Brolo cut(L"\"" + Windows(source) + L"\"");
+            const HWND box = cut.waitForDialog();
+            ASSERT_NE(box, nullptr);
+            Press(box, IDOK);
+            ASSERT_EQ(cut.waitForExit(), std::optional<DWORD>(0));
+        }
+        // Without the part, a missing recovery file would prove nothing.
+        EXPECT_TRUE(Exists(source + ".1"));
+        EXPECT_EQ(Exists(source + ".rec1"), on);
+        Brolo brolo;
+        const HWND main = brolo.waitForWindow();
+        ASSERT_NE(main, nullptr);
+        const HWND check = ControlOf(main, window::OptionControl(window::Option::chkRecovery));
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return (SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED) == on; }));
+        CloseAndWait(brolo, main);
+    }
+}
+
 // The box of that process whose text holds `words`, once it is up.
 HWND DialogSaying(const Brolo &brolo, const std::string &words) {
     HWND found = nullptr;
